When a request parameter is refused, the BadRequest text names the parameter and the kind of problem, but not what would fix it. A value out of range is reported without the range, a text that is too long without the limit, and an unclean text, digest or account name without the place at fault. An integer too large for 64 bits is even called "not a number". Please have these messages keep their present wording, add the limit or the position of the fault, and report an oversized integer as out of range. What is accepted must stay the same, and the messages must not repeat the submitted value.

The getters in Params already know exactly why they refuse a value, but they drop that knowledge when they build the message. In integer, lo and hi are in the very condition that throws, yet the text is only "out of range". In text, maxBytes is compared with v.size(), and the text says only "too long". BadRequest is answered with a JSON error and HTTP status 400, so this text is probably all that a client developer has to work with.

The clean-text check loses the most. IsCleanText returns a bool, and its false covers a control character, an impossible lead byte, a sequence cut off at the end, a wrong continuation byte, and a code point that is overlong, a surrogate or past 0x10ffff. By the time text throws "is not clean text", neither the cause nor the position is left. The scan has both at hand at each of its return statements, so that is where they have to be kept.

There is also one message that is wrong rather than thin. In integer, any non-zero ec leads to "is not a number", and from_chars reports overflow through ec as well. If matchid, which has the range 1 to 2147483647, arrives as 99999999999999999999, the answer today is "parameter matchid is not a number", although the value is made of digits from start to end. With 3000000000 the same parameter is correctly called out of range. The two values have the same fault and should get the same message.

I turn the scan into an internal function, FindTextFault, which returns a reason and a byte offset, with a null reason for a clean text. IsCleanText becomes a comparison of that reason with nullptr. It has to keep its signature and its answers, because the operator page and the web service call it directly and want only a yes or no. The alternative is to leave IsCleanText alone and write a second scan that runs after a failure, but then two copies of the UTF-8 rules would have to agree, and a message could contradict the check that caused it.

The other shared piece is Reject, which throws BadRequest with the parameter name, the problem and a detail in brackets. Outside required, the throw statements all repeat the same concatenation, and adding details to each by hand would make that worse. Marking it [[noreturn]] tells the compiler and the reader that the getter does not continue after the call. I keep the existing phrases word for word and put the detail behind them, so anything that searches for "out of range" or "is not a digest" still finds it. A comparison with the whole message would notice the longer text, and so would a test that pins it; that still has to be checked.

The detail never contains the value. A digest comes from the password parameter and has no place in an error text or in whatever log that text may reach. An unclean text is a bad thing to echo too, since its control characters or broken UTF-8 would end up inside the JSON answer. Limits, lengths and offsets are plain ASCII and are enough to find the mistake.

Offsets count bytes from 0 in the decoded value, not characters. Bytes are the unit that maxBytes uses, and in malformed UTF-8 a character count has no clear meaning anyway. For a broken continuation byte I report that byte, i + k, because it is the one that does not belong. For a truncated, overlong or out-of-range sequence I report its lead byte at i, since the fault lies in the sequence as a whole.

For integer, the first condition becomes an empty value, ec equal to std::errc::invalid_argument, or end short of the end of the value. Overflow then passes on to the second condition, where ec is tested before out. That test is essential: on overflow from_chars leaves out unmodified, so comparing out with lo and hi alone would judge whatever it held before, and could let the request through. An overlong run of digits followed by a letter still counts as not a number, because from_chars consumes the digits and end stops at the letter.

The empty value needs a word of its own. "At byte 0" would point at a byte that does not exist, so the detail there is "empty". For "12x" end stands at the x, and the message becomes "parameter gender is not a number (at byte 2)". For "+5" from_chars matches nothing and returns the start of the range, so the offset is 0, which is where the unwanted plus sign is.

Two more inputs show the difference. With gender limited to 0 to 2, the value 7 gives "parameter gender out of range" now and "parameter gender out of range (0 to 2)" afterwards. An email made of the letters a and b followed by a lone byte C3 gives "parameter email is not clean text" now. Under the new scan the C3 at offset 2 announces a length of 2, i + len is 4 and n is 3, so the detail reads "truncated UTF-8 sequence at byte 2".

In digest and account the loops run over characters and have no position, so I make them index loops. Digest still lowers A to F in place before it checks the character, so the returned digest is the same as before. Both length checks now give the size that arrived next to the size that is required. A digest with 31 characters, for instance, yields "31 bytes, must be 32" in brackets, which points to a cut-off value at once.

A test should pin down the acceptance rules and the texts separately. For the first, IsCleanText needs one input for each reason, plus an empty text and a valid multi-byte one that must pass. For the second, I would check the full message for 7 in a range of 0 to 2, for "12x", for an empty number, and for an overflow in both directions, since a long negative number takes the same path. One case with a bad digest character should also assert that the digest does not occur in what().

@@ -10,15 +10,36 @@
 
 namespace op {
 
-// Accepts well-formed UTF-8 without ASCII control characters, line ends and tabs included. An
-// empty text passes.
-bool IsCleanText(const std::string& text) {
+namespace {
+
+// Refuses a parameter that is present but does not fit. The message names the parameter and the
+// problem, then in brackets the limit or the place at fault. The value itself stays out of it: it
+// may be a password digest, or text that is not fit to be sent back.
+[[noreturn]] void Reject(const char* const name, const char* const problem,
+                         const std::string& detail) {
+    throw BadRequest(std::string("parameter ") + name + " " + problem + " (" + detail + ")");
+}
+
+// Offsets count the bytes of the decoded value from 0, not its characters.
+std::string AtByte(const size_t offset) {
+    return "at byte " + std::to_string(offset);
+}
+
+// The first place where a text stops being clean; reason is null for a clean text.
+struct TextFault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// Looks for ASCII control characters, line ends and tabs included, and for malformed UTF-8. An
+// empty text has no fault.
+TextFault FindTextFault(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
+            if (c < 0x20 || c == 0x7f) return {"control character", i};
             ++i;
             continue;
         }
@@ -36,22 +57,32 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return {"invalid UTF-8 lead byte", i};
         }
         // The sequence would run past the end of the text.
-        if (i + len > n) return false;
+        if (i + len > n) return {"truncated UTF-8 sequence", i};
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80) return false;
+            if ((p[i + k] & 0xc0) != 0x80) return {"invalid UTF-8 continuation byte", i + k};
             cp = (cp << 6) | (p[i + k] & 0x3f);
         }
         // Smallest code point for each length, so that a character has one spelling: C0 80 decodes
         // to 0, below 0x80, and is refused. Surrogates and values past 0x10ffff are no characters
         // either.
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[len]) return {"overlong UTF-8 sequence", i};
+        if (cp > 0x10ffff) return {"UTF-8 code point past 10FFFF", i};
+        if (cp >= 0xd800 && cp <= 0xdfff) return {"UTF-8 surrogate", i};
         i += len;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Accepts well-formed UTF-8 without ASCII control characters, line ends and tabs included. An
+// empty text passes.
+bool IsCleanText(const std::string& text) {
+    return FindTextFault(text).reason == nullptr;
 }
 
 // Returns a reference into the request body, not a copy.
@@ -67,9 +98,12 @@
     // from_chars takes no leading space or '+', and reports overflow in ec. It stops at the first
     // other character, so "12x" is caught by comparing end.
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-        throw BadRequest(std::string("parameter ") + name + " is not a number");
-    if (out < lo || out > hi) throw BadRequest(std::string("parameter ") + name + " out of range");
+    if (v.empty() || ec == std::errc::invalid_argument || end != v.data() + v.size())
+        Reject(name, "is not a number",
+               v.empty() ? std::string("empty") : AtByte(static_cast<size_t>(end - v.data())));
+    // What is left in ec is overflow. It leaves out unmodified, so ec has to be tested as well.
+    if (ec != std::errc() || out < lo || out > hi)
+        Reject(name, "out of range", std::to_string(lo) + " to " + std::to_string(hi));
     return out;
 }
 
@@ -81,8 +115,12 @@
 
 std::string Params::text(const char* const name, const size_t maxBytes) const {
     const std::string& v = required(name);
-    if (v.size() > maxBytes) throw BadRequest(std::string("parameter ") + name + " too long");
-    if (!IsCleanText(v)) throw BadRequest(std::string("parameter ") + name + " is not clean text");
+    if (v.size() > maxBytes)
+        Reject(name, "too long",
+               std::to_string(v.size()) + " bytes, at most " + std::to_string(maxBytes));
+    const TextFault fault = FindTextFault(v);
+    if (fault.reason != nullptr)
+        Reject(name, "is not clean text", std::string(fault.reason) + " " + AtByte(fault.offset));
     return v;
 }
 
@@ -93,12 +131,14 @@
 
 std::string Params::digest(const char* const name) const {
     std::string v = required(name);
-    if (v.size() != 32) throw BadRequest(std::string("parameter ") + name + " is not a digest");
-    for (char& c : v) {
+    if (v.size() != 32)
+        Reject(name, "is not a digest", std::to_string(v.size()) + " bytes, must be 32");
+    for (size_t i = 0; i < v.size(); ++i) {
+        char& c = v[i];
         // Lowered before the check, so digests that differ in letter case come out equal.
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            throw BadRequest(std::string("parameter ") + name + " is not a digest");
+            Reject(name, "is not a digest", AtByte(i));
     }
     return v;
 }
@@ -107,11 +147,12 @@
 std::string Params::account(const char* const name) const {
     const std::string& v = required(name);
     if (v.size() < 2 || v.size() > 31)
-        throw BadRequest(std::string("parameter ") + name + " has a bad length");
-    for (const char c : v) {
+        Reject(name, "has a bad length", std::to_string(v.size()) + " bytes, must be 2 to 31");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '@' || c == '-';
-        if (!ok) throw BadRequest(std::string("parameter ") + name + " has a bad character");
+        if (!ok) Reject(name, "has a bad character", AtByte(i));
     }
     return v;
 }
